The paper tests leave gaps in how PAPERSIZE and the system's paper setting work together. Which of the two wins is checked only on finished pages read back with pdftotext, so a machine without that tool does not check it. No case has PAPERSIZE naming a paper while the setting file is missing, or naming an unknown paper over an A4 setting. It is also untested that one printer follows a setting that appears or disappears between its jobs. Please cover these cases, because marks printed on the wrong paper miss the answer sheet's letters.

The rule for the paper has two levels. PAPERSIZE wins when it is "a4" or "letter" in any case, and otherwise the setting file decides, with A4 when that file is missing or names something else. `ReadPaperSetting` covers the second level, and the existing table for it checks width and height exactly. The first level belongs to `ChoosePaper`, a plain function that takes the variable's value and the setting file and returns a `PaperSize`, so it can be tested just as directly.

The present check of the variable works on printed pages instead. It measures PDF files through pdftotext, so it probably skips where poppler-utils is not installed. That check is still worth having, because it shows that the printer hands the variable on. It should not be the only proof of the rule, though. A table over `ChoosePaper` next to the `ReadPaperSetting` table needs only a temporary folder and runs everywhere.

The printed-page rows also have a blind spot. The unknown name "legal" is tried only over the setting "letter", and the expected paper is Letter. A printer that wrongly took any unknown name for Letter would give 612 by 792 points there and pass. With "legal" over "a4", the right answer is 595.276 by 841.890, and the same mistake gives a width of 612 and fails. I add that row, and "LETTER" over "a4", because the rows so far have "A4" in capitals but "letter" only in lower case.

The direct table also covers the missing setting file. With the variable "letter" and no file the result must be Letter, so the variable does not depend on a file being there. With "legal" and no file, or with neither given, the result must be A4. A variable of nullptr stands for unset, which is how `ChoosePaper` takes it, and contents of nullptr mean that no file is written, as in the table above it.

The other gap is time. `PdfPrinter` promises that the paper is chosen for every job, but the existing loop makes a new `TempFolder` for each case, so each printer there probably prints one job under one setting. A printer that read the setting once, when it was made, would pass all of those cases. In the new test one printer handles three jobs: first without a setting file, then with "letter", then without the file again. The expected widths are 595.276, 612 and 595.276 points. A printer that kept its first answer would give 595.276 for the second job and fail.

I make the setting appear and disappear rather than write one value over another. `std::filesystem::remove` runs before each job and does no harm when there is no file, so the test does not depend on how `TempFolder::Write` treats an existing file. The last job also shows that the printer goes back to the default and does not hold on to Letter. This test has to look at real pages, so it skips without pdftotext with the same message as the other tests of that sort, and it allows the 0.01 point tolerance they use for page sizes.

Two tables now compare a `PaperSize` with an expected one, so I put the two exact comparisons into a small helper, `ExpectPaper`. It keeps `EXPECT_EQ` on both width and height and still prints the description of the case, so the `ReadPaperSetting` table checks as strictly as before. I do not use it for the printed pages, because sizes read back from a PDF are rounded and need the tolerance. An exact comparison there could fail on a correct page.

No program code has to change, since every expectation follows from what `ChoosePaper` and `PdfPrinter` already promise. I leave out a variable with blanks around the name, because the stated rule does not say whether such a value names a paper, and a test should not settle that by accident. The description for each direct case joins the variable and the file contents, with "(unset)" and "(no file)" in place of null pointers, so a failing row can be identified without counting.

@@ -27,6 +27,11 @@
     p.Print(line);
     p.EndLine();
   }
+}
+
+void ExpectPaper(PaperSize paper, PaperSize expected, const std::string& what) {
+  EXPECT_EQ(paper.width, expected.width) << what;
+  EXPECT_EQ(paper.height, expected.height) << what;
 }
 
 TEST(PaperSetting, NamesThePaperOfEveryPage) {
@@ -50,8 +55,29 @@
     if (c.contents != nullptr) folder.Write("papersize", c.contents);
     const PaperSize paper = ReadPaperSetting((folder.Path() / "papersize").string());
     const std::string what = c.contents ? c.contents : "(no file)";
-    EXPECT_EQ(paper.width, c.paper.width) << what;
-    EXPECT_EQ(paper.height, c.paper.height) << what;
+    ExpectPaper(paper, c.paper, what);
+  }
+}
+
+// The choice by itself, so that it is checked without pdftotext too.
+TEST(PaperSetting, ThePaperVariableGoesBeforeTheSettingFile) {
+  struct Case {
+    const char* variable;  // nullptr: unset
+    const char* contents;  // nullptr: no setting file
+    PaperSize paper;
+  };
+  const Case cases[] = {
+      {"letter", "a4\n", kLetterPaper},     {"LETTER", "a4\n", kLetterPaper}, {"A4", "letter\n", kA4Paper},
+      {"letter", nullptr, kLetterPaper},    {"legal", "a4\n", kA4Paper},      {"legal", "letter\n", kLetterPaper},
+      {nullptr, "letter\n", kLetterPaper},  {"legal", nullptr, kA4Paper},     {nullptr, nullptr, kA4Paper},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    if (c.contents != nullptr) folder.Write("papersize", c.contents);
+    const PaperSize paper = ChoosePaper(c.variable, (folder.Path() / "papersize").string());
+    const std::string what =
+        std::string(c.variable ? c.variable : "(unset)") + " over " + (c.contents ? c.contents : "(no file)");
+    ExpectPaper(paper, c.paper, what);
   }
 }
 
@@ -67,6 +93,7 @@
   const Case cases[] = {
       {"letter", "a4", kLetterPaper}, {"A4", "letter", kA4Paper}, {"legal", "letter", kLetterPaper},
       {std::nullopt, "letter", kLetterPaper}, {std::nullopt, "a4", kA4Paper},
+      {"LETTER", "a4", kLetterPaper}, {"legal", "a4", kA4Paper},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -79,6 +106,29 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, c.paper.width, 0.01) << c.variable.value_or("unset") << " over " << c.setting;
     EXPECT_NEAR(pages[0].height, c.paper.height, 0.01) << c.variable.value_or("unset") << " over " << c.setting;
+  }
+}
+
+// A setting made or taken away while the program runs counts from the next job on.
+TEST(PdfPrinter, ThePaperIsChosenAnewForEveryJob) {
+  if (!test::HavePdftotext()) GTEST_SKIP() << "no pdftotext: install poppler-utils";
+  TempFolder folder;
+  const std::filesystem::path settingFile = folder.Path() / "papersize";
+  KeepingPdfPrinter p(folder.Path().string(), settingFile.string());
+  const struct {
+    const char* setting;  // nullptr: no setting file
+    PaperSize paper;
+  } jobs[] = {{nullptr, kA4Paper}, {"letter\n", kLetterPaper}, {nullptr, kA4Paper}};
+  for (const auto& job : jobs) {
+    std::filesystem::remove(settingFile);
+    if (job.setting != nullptr) folder.Write("papersize", job.setting);
+    p.Print("x");
+    p.EndJob();
+    ASSERT_FALSE(p.files.empty());
+    const auto pages = PdfWordBoxes(p.files.back());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, job.paper.width, 0.01) << "job " << p.files.size();
+    EXPECT_NEAR(pages[0].height, job.paper.height, 0.01) << "job " << p.files.size();
   }
 }
 
